WriteSection spells out each value, blank and line end by hand for both the integration points and the iron loss values, so the same line layout is maintained twice. State that layout in one place and keep the written file identical, because saved input files must still open.

WriteSection writes two kinds of lines made of reals: one line per entry of m_integPoints, holding m_x, m_y and m_z, and one line with the four iron loss values. Both follow the same layout: Real14_8g for each value, a single blank between neighbouring values, and a line end after the last one. That layout exists only as a sequence of alternating Real14_8g and Text calls, six for a point and eight for the iron loss line. A forgotten Text(" ") could let two wide numbers run together, and a forgotten line end would join the line to whatever follows. Neither mistake stands out in such a sequence.

I put the layout into a small helper, RealLine, next to Bool01 and Stored2AsMinus1, which already serve the writing side. It takes the first value separately and the remaining ones as a parameter pack, so a blank goes before every value except the first, and no index or separator state is needed. The fold uses the comma operator, which evaluates from left to right, so the values keep the order of the arguments. A new method on SectionWriter would also work, but it would widen a shared class for a need that these two places have. Building the line with Format is not a good option, because that method is meant for integer layouts and Real14_8g is what keeps the decimal point independent of the locale.

The bytes must not change. For a point (1, 0.5, 0), the present calls write 1, 0.5 and 0, each right-aligned in 14 columns, with one blank between them: 44 characters and a line end. RealLine makes the same six calls in the same order. For the iron loss values 50, 2, 2 and 2, both forms give 59 characters and a line end. With an empty m_integPoints, the loop still writes nothing after the XP, YP, ZP banner.

Stream errors still reach the final w.Ok(), because the helper works on the same writer by reference. A test should pin the exact text of one point line and of the iron loss line, including the blanks and the line end, since a round trip alone would probably accept different spacing.

@@ -113,6 +113,14 @@
 // Minus1As2 turns it back on reading.
 int Stored2AsMinus1(int v) { return v < 2 ? v : -1; }
 
+// One value line of reals in the order given, with a blank between neighbours.
+template <typename... Rest>
+void RealLine(SectionWriter& w, double first, Rest... rest) {
+    w.Real14_8g(first);
+    ((w.Text(" "), w.Real14_8g(rest)), ...);
+    w.Text("\n");
+}
+
 // Materials per nodal-force region, counted from the materials themselves so that the
 // count line always matches the ids written after it.
 std::vector<int> RegionCounts(const std::vector<int>& stored,
@@ -254,14 +262,8 @@
         w.Format("       %d         %d           %d     %d     %d\n", static_cast<int>(m_integPoints.size()), m, c,
                  m_integOption, m_meshInput);
         w.Text("*    XP    *    YP    *    ZP    *\n");
-        for (const auto& p : m_integPoints) {
-            w.Real14_8g(p.m_x);
-            w.Text(" ");
-            w.Real14_8g(p.m_y);
-            w.Text(" ");
-            w.Real14_8g(p.m_z);
-            w.Text("\n");
-        }
+        for (const auto& p : m_integPoints)
+            RealLine(w, p.m_x, p.m_y, p.m_z);
         if (m > 0) {
             w.Text("*  MAT_IDS   *\n");
             for (const auto& mat : materials)
@@ -305,14 +307,7 @@
     if (m_ironLossKind == 1) {
         w.Text("* IRON_LOSS = 1 *\n");
         w.Text("* FREQUENCY * ALPHA * BETA * GAMMA *\n");
-        w.Real14_8g(m_ironLossFrequency);
-        w.Text(" ");
-        w.Real14_8g(m_ironLossAlpha);
-        w.Text(" ");
-        w.Real14_8g(m_ironLossBeta);
-        w.Text(" ");
-        w.Real14_8g(m_ironLossGamma);
-        w.Text("\n");
+        RealLine(w, m_ironLossFrequency, m_ironLossAlpha, m_ironLossBeta, m_ironLossGamma);
     }
     return w.Ok() ? 1 : 0;
 }
